The result page tests on refused output files check less than they claim. The test whose name says nothing is written would still pass if a refused start left a stray file beside the target. The test that protects the anchor file would not notice if the symbolic link were replaced by an ordinary file. Please make both tests fail when a refused start changes anything in the test directory. Also cover a page that is started but abandoned or destroyed before it finishes, with and without an earlier page, because users rely on their previous page surviving.

The name AFileThatCannotBeCreatedGetsItsCauseAndNothingIsWritten makes two promises. The first one is kept: the loop compares the result of Start with c.nCause for each path. The second is hardly tested. After the loop, the test looks at whether the missing parent directory was created to make room for the page, and that is one of several ways in which a refused start could write something.

The page does not write to its target directly. CReplacementFile puts the new content in a temporary file beside the target, which may be a hidden name such as ".name.PID.XXXXXX", and it can create a missing target empty in order to lock it. A refused start could therefore leave a hidden file in m_strDir. That is the likeliest kind of leftover, and a check of the missing parent cannot see it.

Take the path m_strDir + "/dir" as an example. Suppose Start returns CFile::accessDenied, as expected, but leaves ".dir.4711.aB3xYz" in m_strDir. Under the present lines the EXPECT_EQ on the cause passes, the missing parent is still missing, and the rmdir of "/dir" discards its result. The test passes even though something was written.

The anchor file test has a similar gap. Its loop expects CFile::sharingViolation for each of the three names, and the anchor file is read back once after all three attempts. That reading covers the text of the anchor file but not the symbolic link. If Start returned sharingViolation for strLink after putting an ordinary file in the link's place, the anchor text would be intact and the loop would be satisfied.

I want one comparison that covers all of this: what m_strDir holds before the attempt against what it holds afterwards. DirContents returns a map from each relative path to a short description. A file is described by its text, a symbolic link by its target and a directory by the word "directory". In the first example the map before is {"dir": "directory"}, assuming the fixture's directory starts empty. The map after has the extra key ".dir.4711.aB3xYz", so EXPECT_EQ fails and prints both maps. In the second example the entry for "link.html" changes from a text starting with "link to " to one starting with "file: ", and that fails as well.

The alternative is to add single stat calls for suspicious names. I decide against that because the temporary's name contains a process number and a random part, so a test would have to repeat the naming scheme of another class. Comparing the whole directory needs no such knowledge. It also makes no assumption about what the fixture puts there, since the expected value is taken from the directory itself.

Within DirContents the order of the questions matters. The is_directory query follows a symbolic link to its target, so is_symlink has to come first, otherwise a link would be described as whatever it points to. The recursive iterator does not descend through links by default and does report hidden names. File text comes from ReadFileText, which the test file already includes for reading pages byte for byte.

The moment of the comparison matters too. In both loops the page object lives until the end of the pass, and CReplacementFile abandons uncommitted content in its destructor. I put the page in an inner block and compare after it closes, so the checks state what remains once the page is gone. I do not want them to depend on whether Start cleans up at once or leaves that to the destructor. Comparing in every pass also means that SCOPED_TRACE names the path that caused the damage.

The starting state has to be certain, or the comparison proves little. The present mkdir call ignores its result. If it failed, "/dir" would be an ordinary new name and the expected cause would be wrong for a confusing reason. I make it an ASSERT_EQ, in line with the symlink call in the other test. Both snapshots are taken right after these assertions, when the setup is complete.

A refused start is one way for a page not to be finished. The other is a page that opens properly and then goes away in the middle of the run. CResultSink has Abandon for that case, and simply destroying the page has to be safe as well. The promise to the user is the same in both: the page from the run before stays, and when there was none, no empty or partial file appears. I add a test that tries both endings, each with and without an earlier page.

For the abandoned page the comparison has to happen while the object still exists. Otherwise an Abandon that did nothing would pass, because the destructor would clean up for it. So the test either calls Abandon or resets m_pPage, then compares, and then resets m_pPage in any case before the next pass. One listed entry is written through Link first, so that the page holds more than its head. With an earlier page the expected map contains its text, "the page before", so truncation shows up just as a stray file does.

The existing checks stay where they are. The reading of the anchor file after the loop still has a use, because it compares against a fixed text, while the snapshot can only say that nothing changed since it was taken. The new expectations rest on what CReplacementFile and CResultSink promise in their headers, so I expect them to hold with the program as it is. The code behind Start and Abandon is probably a thin layer over that class, and running the tests has to confirm it. The only new includes are the standard headers filesystem and map.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,26 @@
 
 std::string MakerLink(const char* pszText) {
     return std::string("<A HREF=\"") + g_szMakerHome + "\">" + pszText + "</A>";
+}
+
+// What a directory holds, hidden names and subdirectories included: each path below strDir with
+// the text of a file, the target of a symbolic link or the word for a directory. One taken before
+// a call and one taken after it differ when the call left, removed or changed something.
+std::map<std::string, std::string> DirContents(const std::string& strDir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strDir)) {
+        const std::string strName = entry.path().lexically_relative(strDir).string();
+        // The link comes first, because is_directory would follow it to its target.
+        if (entry.is_symlink()) {
+            contents[strName] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[strName] = "directory";
+        } else {
+            contents[strName] = "file: " + ReadFileText(entry.path());
+        }
+    }
+    return contents;
 }
 
 // The settings a case may vary. Some cases fill this by position, so the order of the fields
@@ -141,7 +163,10 @@
 }
 
 TEST_F(ResultPageTest, AFileThatCannotBeCreatedGetsItsCauseAndNothingIsWritten) {
-    mkdir((m_strDir + "/dir").c_str(), 0700);
+    // Fatal on failure, because without the directory the second path would be an ordinary new
+    // file.
+    ASSERT_EQ(mkdir((m_strDir + "/dir").c_str(), 0700), 0);
+    const auto before = DirContents(m_strDir);
     struct OpenCase {
         std::string strName = {};
         int nCause;
@@ -154,14 +179,51 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.strName);
-        CResultPage page(c.strName);
-        EXPECT_EQ(page.Start(MakeRun({})), c.nCause);
+        {
+            CResultPage page(c.strName);
+            EXPECT_EQ(page.Start(MakeRun({})), c.nCause);
+        }
+        // Compared once the page is gone: no temporary file may stay beside the target, and the
+        // directory must still be one.
+        EXPECT_EQ(DirContents(m_strDir), before);
     }
     struct stat st;
     // The failed start must not have created the missing parent directory to make room for the
     // page.
     EXPECT_NE(stat((m_strDir + "/missing").c_str(), &st), 0);
     rmdir((m_strDir + "/dir").c_str());
+}
+
+// A page can end unfinished in two ways: it is told to abandon, or it is just destroyed. Each is
+// tried without and with an earlier page at the result path.
+TEST_F(ResultPageTest, APageThatIsNotFinishedLeavesTheDirectoryAsItWas) {
+    CEntry entry;
+    entry.strText = "Gone";
+    CLinkResult link;
+    link.strTitle = "Title";
+    link.entries.push_back(entry);
+    for (const bool bEarlierPage : {false, true}) {
+        if (bEarlierPage) {
+            std::ofstream out(m_strResult, std::ios::binary);
+            out << "the page before";
+        }
+        const auto before = DirContents(m_strDir);
+        for (const bool bAbandon : {false, true}) {
+            SCOPED_TRACE(std::string(bEarlierPage ? "an earlier page" : "no earlier page") +
+                         (bAbandon ? ", abandoned" : ", destroyed"));
+            StartRun({});
+            m_pPage->Link(link);
+            if (bAbandon) {
+                m_pPage->Abandon();
+            } else {
+                m_pPage.reset();
+            }
+            // An abandoned page still exists here, so its destructor cannot have cleaned up in
+            // place of Abandon.
+            EXPECT_EQ(DirContents(m_strDir), before);
+            m_pPage.reset();
+        }
+    }
 }
 
 // One anchor file is offered as the result under three names: its own path, a symbolic link and a
@@ -177,12 +239,18 @@
     // Fatal on failure, because without the link the second name would be an ordinary new file and
     // the case would prove nothing.
     ASSERT_EQ(symlink(strAnchors.c_str(), strLink.c_str()), 0);
+    const auto before = DirContents(m_strDir);
     for (const std::string& strResult : {strAnchors, strLink, m_strDir + "/./links.html"}) {
         SCOPED_TRACE(strResult);
         // Has to be set before MakeRun builds the run details that Start receives.
         m_strAnchorFile = strAnchors;
-        CResultPage page(strResult);
-        EXPECT_EQ(page.Start(MakeRun({})), CFile::sharingViolation);
+        {
+            CResultPage page(strResult);
+            EXPECT_EQ(page.Start(MakeRun({})), CFile::sharingViolation);
+        }
+        // Covers the link as well as the anchor file: it must still be a link to the same target,
+        // not a file put in its place.
+        EXPECT_EQ(DirContents(m_strDir), before);
     }
     // Read back after all three attempts, so damage done by any one of them is seen even if Start
     // returned the right code.
